The map drawing tests cover only part of what the map view can be asked to do. Each scene goes through the renderer's default way of sending cell faces, although one call a face is promised to give the same pixels. No test hides lids, chooses which overlays are drawn, or runs tile animations, and the only scenes are a few cells wide. A regression in any of these would go unnoticed. I want every existing scene held to the same-pixels promise, plus tests for hidden lids, overlay selection, animated tiles and a town-sized scene.

MapScene::Draw is the only route by which the tests make the renderer draw. At present it sets flags.PickingPass, prepares the GL state, calls renderer.BeginScene and draws the layers straight away. Nothing in it chooses how the cell faces are sent, so each scene uses whatever the renderer starts with. TMapRenderer has SetBatchedFaces for exactly this choice. Its default sends runs of quads that share a texture and state, the alternative sends one call a face, and the header promises that both give the same pixels.

That promise is worth testing because the runs carry state from one face to the next. A colour or a blend setting left over from an earlier run would show only in certain neighbourhoods of tiles. The existing scenes already contain the interesting neighbourhoods: selected lids, missing images, transparent tiles and material views. So I prefer to put the comparison inside Draw rather than write a single separate test for it.

The alternative is to turn the suite into parameterised tests over a bool. That would rename the tests and make every one of them pass the parameter on to its scene. It would also check each way only at the pixels a test happens to sample. Comparing the two whole pictures is stronger, and the bodies of the existing tests can keep calling Draw as they do.

Draw therefore becomes a small wrapper that runs the old body, now called DrawPass, twice. The batched pass goes first, so it still meets a fresh renderer in a test's first Draw, as it does today. The single-call pass follows, and its picture is what CellPixel and PickAt read afterwards. The picking table is that of the same second pass, so a colour read back is always looked up among the entries it was drawn from.

Running the pass twice is safe because each pass clears colour, depth and stencil, loads both matrices again, and keeps its state changes between glPushAttrib and glPopAttrib. Both passes therefore begin from the same server state. An exact comparison is right here, since the header speaks of the same pixels and not of similar ones. A tolerance would also hide a picking colour that is off by one, and that is a different entry.

A failed comparison of two large byte vectors would print little of use. ExpectSamePicture looks for the first differing byte with std::mismatch, divides its offset by 4 to get the pixel, and reports column and row. With a picture 40 pixels wide, a difference at byte 164 is pixel 41, reported as (1, 1). The sizes are checked first, so std::mismatch cannot run past the end of the second picture.

The small scenes have only a handful of lids, so they give the runs little to do. MakeTownMap in the render fixtures fills a block of 16 x 16 cells with roads, turned road tiles, pavement, grass and roofs at several heights. I give each of the images 0 to 10 its own colour and let only the pavement, tile 4, have the alpha flag, so blended and opaque faces alternate. The camera has to move to (8, -8), because Draw uses a radius of 10 and a camera at the origin would leave out the cells beyond index 10.

The expected result for each town cell comes from the map itself: the highest level whose lid has a tile. In cell (4, 4) that is a roof on level 1 with tile 9, so the pixel must be 180, 75, 128 and the pick must give cell (4, 4, 1) with FaceLid. Cell (0, 0) is road with tile 2 on level 0 and must show 40, 215, 128. Checking all 256 cells in both passes means a face given its neighbour's image or picking colour cannot slip through between sample points.

For the lid switches I use three columns. The first has a red lid under a green one, the second has a single green lid, and the third has a red lid under a wholly transparent one. With HideTopLids the first column must change from green to red and the second to the clear colour. The third must change from red to black, because the topmost opaque lid there is the lower one. With HideLids all three must be black, and nothing may pick at their centres.

In the third column I check only the visible colour under HideTopLids. Whether the transparent lid above still picks is a finer question, and the colour alone already proves that the red lid went away. The first two columns are checked in the picking pass as well, since a user who looks under a roof expects to point at what is then in view. I take it that the picking pass obeys both switches, because their descriptions make no exception for it.

Animation needs one addition to the scene, an animate switch that calls renderer.AnimateTiles right after BeginScene, which is where the renderer's header places it in a frame. It is off by default, so the other tests are unaffected. The double pass does no harm, because the frame depends only on the context's clock and that stands still between the two passes.

The animation has the frames 1, 2, 3 and a cycle of 300 ms. At 100 ms the frame is 3 * 100 div 300, which is 1, so tile 1 must show the green image of tile 2. With the present DrawPass sequence the same cell stays red at any time, because nothing advances the animation. The steps at 99 and 100 pin the first boundary, and 299 and 300 pin the end of the cycle. A second cell that uses tile 2 directly must stay green throughout, so a remapping that touches the wrong tile is caught.

The overlay picking test already builds a road node, a static object and a zone that keep clear of one another, and it moves the camera. I move that setup into a helper so that a second test can draw the same three under different OverlayMask values. Each kind must pick alone when only its bit is set. One mask leaves out only the static objects, and a mask of 0 must leave all three places at the clear colour. The checks of the existing test keep their expected entries.

ShowOverlays fits best in the sprite test. Its loop has just checked four coloured corners of a marker, so clearing the flag and drawing again must turn one of those same pixels black. In a scene where the overlay's visible colour was never established, a black pixel would prove little. That check has to come before the sprite's texture is deleted. The new standard headers are needed for std::mismatch and for the containers, strings and pairs that the tests use directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../foundation/tests/core/support/cd32_fixtures.h"
 #include "../core/support/render_fixtures.h"
@@ -36,6 +41,16 @@
     rec.width = rec.height = 2;
     rec.hasAlpha = hasAlpha;
     return rec;
+}
+
+// Two whole RGBA pictures, rows bottom-up, byte for byte; a failure names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return;
+    const int pixel = int(at - a.begin()) / 4;
+    ADD_FAILURE() << what << ": first difference at pixel (" << pixel % width << ", " << pixel / width << ")";
 }
 
 // A loaded map seen straight from above, one cell per 20 x 20 pixels, with the view's start-up state.
@@ -61,8 +76,22 @@
         pack->UpdateAlphaFlags();
     }
 
+    // One pass of the scene, drawn with the cell faces in runs (the default) and again with one call a
+    // face. Both must give the same picture; the second one stays for the checks that follow.
+    void Draw(bool picking)
+    {
+        renderer.SetBatchedFaces(true);
+        DrawPass(picking);
+        const std::vector<uint8_t> runs = ctx.ReadPixelsRGBA(0, 0, ctx.Width(), ctx.Height());
+        renderer.SetBatchedFaces(false);
+        DrawPass(picking);
+        const std::vector<uint8_t> single = ctx.ReadPixelsRGBA(0, 0, ctx.Width(), ctx.Height());
+        ExpectSamePicture(runs, single, ctx.Width(),
+                          picking ? "picking pass, runs against single faces" : "visible pass, runs against single faces");
+    }
+
     // One pass of the scene as the editor draws it.
-    void Draw(bool picking)
+    void DrawPass(bool picking)
     {
         flags.PickingPass = picking;
         gl.glClearColor(0, 0, 0, 1);
@@ -85,6 +114,7 @@
         gl.glCullFace(GL_BACK);
         gl.glColor3f(1, 1, 1);
         renderer.BeginScene();
+        if (animate) renderer.AnimateTiles();
         const TCellRect rect = ClampRectToMap(MapViewRectangle(view.CameraX, view.CameraY, 10), map);
         for (int32_t z = 0; z <= map.MapMaxZ; ++z) renderer.DrawLayer(rect, z);
         if (!picking && shadows) renderer.DrawShadows(10);
@@ -115,6 +145,7 @@
     TMapRenderer renderer;
     TMapGLTexturePack* pack = nullptr;
     bool shadows = false;
+    bool animate = false;  // the tile animations follow context.now
 };
 
 void ExpectCellFace(const TpickingEntry* e, int32_t x, int32_t y, int32_t z, int32_t face, const char* what)
@@ -128,6 +159,25 @@
     EXPECT_LE(std::abs(px[0] - r), 1) << what << " red " << int(px[0]);
     EXPECT_LE(std::abs(px[1] - g), 1) << what << " green " << int(px[1]);
     EXPECT_LE(std::abs(px[2] - b), 1) << what << " blue " << int(px[2]);
+}
+
+// One overlay of each kind on a map of 4 x 4 cells, clear of one another: a road node in cell (0, 2), a
+// static object in cell (1, 1) and a zone with one area around the point (3, 3).
+void AddOneOverlayOfEachKind(MapScene& s)
+{
+    TRoadVertex node;
+    for (int32_t& l : node.Links) l = -1;
+    node.Position = {0.5f, 2.5f, 0};  // nodes beyond the rectangle's last row (3.0) are left out
+    s.map.RoadNetwork.push_back(node);
+    s.map.CreateStaticMapObject(u"nothing known", {1.5f, 1.5f, 0}, 0, u"", 0);
+    TMapZone zone;
+    zone.Setup.Shown = 1;
+    TMapZoneArea area;
+    area.Vertices = {{2.2f, 2.2f}, {3.8f, 2.2f}, {3.8f, 3.8f}, {2.2f, 3.8f}};
+    zone.Areas.push_back(area);
+    s.map.MapZones.push_back(zone);
+    s.view.CameraX = 2;
+    s.view.CameraY = -2;
 }
 
 TEST(MapDraw, EveryCellFacePicksAtItsCentre)
@@ -151,6 +201,35 @@
     ExpectCellFace(s.PickCell(2, 0), 2, 0, 1, FaceLid, "cell with walls");
     EXPECT_EQ(s.PickCell(1, 0), nullptr) << "empty cell shows the clear colour";
     EXPECT_EQ(s.PickCell(0, 1), nullptr);
+}
+
+// A town block mixes lids of equal and different images, turned ones, blended ones and several heights,
+// so its faces make many runs.
+TEST(MapDraw, EveryLidOfATownShowsItsImageAndPicksAsItself)
+{
+    MapScene s(15, 15, 7);
+    ASSERT_TRUE(s.ctx.Ok()) << s.ctx.Error();
+    MakeTownMap(s.map);
+    std::vector<Texrec> images;
+    for (int tile = 0; tile <= 10; ++tile)  // the pavement (4) is the one blended tile
+        images.push_back(SolidImage(uint8_t(20 * tile), uint8_t(255 - 20 * tile), 128, 255, tile == 4));
+    s.SetPack(std::move(images));
+    s.view.CameraX = 8;  // the rectangle drawn covers the whole block
+    s.view.CameraY = -8;
+    for (bool picking : {false, true}) {
+        s.Draw(picking);
+        for (int32_t y = 0; y <= s.map.MapMaxY; ++y)
+            for (int32_t x = 0; x <= s.map.MapMaxX; ++x) {
+                int32_t z = s.map.MapMaxZ;  // the highest level with a lid
+                while (z > 0 && FaceTile(RenderCell(s.map, x, y, z).Faces[FaceLid]) == 0) --z;
+                const int tile = FaceTile(RenderCell(s.map, x, y, z).Faces[FaceLid]);
+                const std::string what = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (picking)
+                    ExpectCellFace(s.PickCell(x, y), x, y, z, FaceLid, what.c_str());
+                else
+                    ExpectColour(s.CellPixel(x, y), 20 * tile, 255 - 20 * tile, 128, what.c_str());
+            }
+    }
 }
 
 TEST(MapDraw, LidsShowTheirTextureTintOpaqueAndMissingImages)
@@ -176,6 +255,73 @@
     ExpectColour(s.CellPixel(4, 0), 0, 0, 255, "opaque tile is not blended away");
 }
 
+TEST(MapDraw, HiddenLidsUncoverWhatLiesUnderThem)
+{
+    MapScene s(2, 0, 1);
+    ASSERT_TRUE(s.ctx.Ok()) << s.ctx.Error();
+    s.SetPack({SolidImage(0, 0, 0, 255, false), SolidImage(255, 0, 0, 255, false), SolidImage(0, 255, 0, 255, false),
+               SolidImage(0, 0, 255, 0, true)});
+    SetCubeCell(s.map, 0, 0, 0, 1);  // red under green
+    SetCubeCell(s.map, 0, 0, 1, 2);
+    SetCubeCell(s.map, 1, 0, 0, 2);  // the column's only lid
+    SetCubeCell(s.map, 2, 0, 0, 1);  // the topmost opaque lid, under a transparent one
+    SetCubeCell(s.map, 2, 0, 1, 3);
+    s.Draw(false);
+    ExpectColour(s.CellPixel(0, 0), 0, 255, 0, "all lids: upper of two");
+    ExpectColour(s.CellPixel(1, 0), 0, 255, 0, "all lids: single");
+    ExpectColour(s.CellPixel(2, 0), 255, 0, 0, "all lids: seen through the transparent one");
+
+    s.flags.HideTopLids = true;
+    s.Draw(false);
+    ExpectColour(s.CellPixel(0, 0), 255, 0, 0, "top lids hidden: lower of two");
+    ExpectColour(s.CellPixel(1, 0), 0, 0, 0, "top lids hidden: single");
+    ExpectColour(s.CellPixel(2, 0), 0, 0, 0, "top lids hidden: under the transparent one");
+    s.Draw(true);
+    ExpectCellFace(s.PickCell(0, 0), 0, 0, 0, FaceLid, "top lids hidden: lower of two");
+    EXPECT_EQ(s.PickCell(1, 0), nullptr) << "top lids hidden: single";
+
+    s.flags.HideTopLids = false;
+    s.flags.HideLids = true;
+    s.Draw(false);
+    for (int32_t x = 0; x < 3; ++x) ExpectColour(s.CellPixel(x, 0), 0, 0, 0, "no lids");
+    s.Draw(true);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(s.PickCell(x, 0), nullptr) << "no lids, column " << x;
+}
+
+TEST(MapDraw, AnimatedTilesShowTheFrameOfTheClock)
+{
+    MapScene s(1, 0, 0);
+    ASSERT_TRUE(s.ctx.Ok()) << s.ctx.Error();
+    s.SetPack({SolidImage(0, 0, 0, 255, false), SolidImage(255, 0, 0, 255, false), SolidImage(0, 255, 0, 255, false),
+               SolidImage(0, 0, 255, 255, false)});
+    SetCubeCell(s.map, 0, 0, 0, 1);
+    SetCubeCell(s.map, 1, 0, 0, 2);  // one of the frames, but not animated itself
+    Tanimation animation;
+    animation.CycleTime = 300;
+    animation.Frames = {1, 2, 3};
+    s.map.TileAnimations.push_back(animation);
+    s.context.now = 200;
+    s.Draw(false);
+    ExpectColour(s.CellPixel(0, 0), 255, 0, 0, "animations not run");
+
+    s.animate = true;
+    struct Step {
+        uint32_t now;
+        int frame;
+        int r, g, b;
+    } steps[] = {
+        {0, 0, 255, 0, 0}, {99, 0, 255, 0, 0}, {100, 1, 0, 255, 0}, {299, 2, 0, 0, 255}, {300, 0, 255, 0, 0},
+    };
+    for (const Step& step : steps) {
+        s.context.now = step.now;
+        s.Draw(false);
+        const std::string what = "at " + std::to_string(step.now) + " ms";
+        EXPECT_EQ(s.map.TileAnimations[0].CurrentFrame, step.frame) << what;
+        ExpectColour(s.CellPixel(0, 0), step.r, step.g, step.b, what.c_str());
+        ExpectColour(s.CellPixel(1, 0), 0, 255, 0, what.c_str());
+    }
+}
+
 TEST(MapDraw, MaterialViewsAndMissingImagesDoNotChangePickingColours)
 {
     for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
@@ -201,19 +347,7 @@
 {
     MapScene s(3, 3, 0);
     ASSERT_TRUE(s.ctx.Ok()) << s.ctx.Error();
-    TRoadVertex node;
-    for (int32_t& l : node.Links) l = -1;
-    node.Position = {0.5f, 2.5f, 0};  // nodes beyond the rectangle's last row (3.0) are left out
-    s.map.RoadNetwork.push_back(node);
-    s.map.CreateStaticMapObject(u"nothing known", {1.5f, 1.5f, 0}, 0, u"", 0);
-    TMapZone zone;
-    zone.Setup.Shown = 1;
-    TMapZoneArea area;
-    area.Vertices = {{2.2f, 2.2f}, {3.8f, 2.2f}, {3.8f, 3.8f}, {2.2f, 3.8f}};
-    zone.Areas.push_back(area);
-    s.map.MapZones.push_back(zone);
-    s.view.CameraX = 2;
-    s.view.CameraY = -2;
+    AddOneOverlayOfEachKind(s);
     s.Draw(true);
 
     const TpickingEntry* road = s.PickCell(0, 2);
@@ -234,6 +368,31 @@
     s.Draw(true);
     EXPECT_EQ(s.PickCell(1, 1), nullptr);
     EXPECT_EQ(s.renderer.PickingEntries().Count(), 0u);
+}
+
+TEST(MapDraw, OnlyTheOverlaysOfTheMaskPick)
+{
+    struct Case {
+        uint32_t mask;
+        bool road, object, zone;  // which of them pick
+        const char* why;
+    } cases[] = {
+        {OverlayRoads, true, false, false, "roads alone"},
+        {OverlayStaticObjects, false, true, false, "static objects alone"},
+        {OverlayZones, false, false, true, "zones alone"},
+        {OverlayRoads | OverlayZones, true, false, true, "all but the static objects"},
+        {0, false, false, false, "no overlay"},
+    };
+    for (const Case& c : cases) {
+        MapScene s(3, 3, 0);
+        ASSERT_TRUE(s.ctx.Ok()) << s.ctx.Error();
+        AddOneOverlayOfEachKind(s);
+        s.flags.OverlayMask = c.mask;
+        s.Draw(true);
+        EXPECT_EQ(s.PickCell(0, 2) != nullptr, c.road) << c.why << ": road node";
+        EXPECT_EQ(s.PickCell(1, 1) != nullptr, c.object) << c.why << ": static object";
+        EXPECT_EQ(s.PickAt(3 * CellPixels, (4 - 3) * CellPixels) != nullptr, c.zone) << c.why << ": zone area";
+    }
 }
 
 // Where the map view shows a static object's sprite, looked at from above with north up: the marker's
@@ -273,6 +432,9 @@
             ExpectColour(s.ctx.Pixel(px, py), rgb[size_t(colour)][0], rgb[size_t(colour)][1], rgb[size_t(colour)][2],
                          what.c_str());
         }
+        s.flags.ShowOverlays = false;
+        s.Draw(false);
+        ExpectColour(s.ctx.Pixel(cx - q, cy + q), 0, 0, 0, "overlays switched off");
         gl.glDeleteTextures(1, &texture);
     }
 }
